The forced remap menu lists a character beside each number, but it only accepts the number. Typing the character's name gives "Invalid option", so the user has to look the number up in a long list first. Please let the menu also take the character's name, with upper or lower case ASCII letters and with or without spaces. Menu numbers must keep their meaning and take precedence. If several options share the typed name, show their numbers and ask again. An answer that matches neither a number nor a name still gets "Invalid option".

The answer loop in `choose_remap` has one way to succeed. It hands the answer to `parse_menu_answer`, and if a number comes back it returns `&remaps[*choice - 1]`. Anything else falls through to `write_output("Invalid option\n")`, and the loop goes round again. A character's name is therefore treated like a typing error, even though each table entry carries that name in `data.character`.

The need comes from how people use a menu like this. They know which character their mod is for, not where that character stands in the table, so the number is something they have to look up. The information needed to resolve a name is already in `remaps`, so this is a matter of comparing the answer against it.

I leave `parse_menu_answer` alone. It is declared in the header with a clear contract: it reads a decimal integer with an optional sign and white space around it, and it returns nothing when the answer isn't one or names no table. Teaching it names would break that promise for anyone who relies on it, including tests that probably check that words are rejected. The name lookup belongs beside it, in the unnamed namespace, and `choose_remap` consults it only after the number has been turned down. The header's description of `choose_remap`, that it asks until a table is chosen, stays true.

That order also settles precedence. A valid menu number returns before any name is compared, so the answer " 4 " selects `remaps[3]` now and still does afterwards, even if some character's name consisted of digits. An answer such as "0" or "-3" fails as a number and then goes through the name comparison. It will match only if a character really has that name, so in practice it still ends at "Invalid option".

For the comparison I reduce both sides to the same key with `name_key`: trim the white space, lower the ASCII letters and drop the remaining spaces. Take a table whose fourth entry is called "Two Words". Today the answer "two words" isn't an integer, so the user sees "Invalid option" and is asked again. With the lookup, both texts become "twowords", `entries_named` returns the single position 3, and `choose_remap` returns `&remaps[3]`, which is the same pointer that the answer "4" gives. "TWOWORDS" leads there too. Letters outside ASCII are compared byte for byte, since `ascii_lower` leaves them unchanged.

I considered accepting the beginning of a name as well, and decided against it. The chosen table is applied to every blend buffer below the working folder except in folders that hold a ".bak" file, so a slip at this prompt is costly. With prefixes, a stray single letter could start a remap whenever only one character begins with it. A complete name is a deliberate answer, while ignoring case and spaces only forgives spelling differences that don't change who is meant.

Names may not be unique. The table probably has one entry per character, but I haven't checked that, and dropping spaces could in principle make two different names equal. Taking the first match would silently apply a table the user may not have meant. So `entries_named` collects every matching position, and only a single match is accepted. With matches at positions 1 and 6, the user reads "Several options have that name: 2, 7" and is asked again, and either number then settles it. The positions are raised by one for display, because the menu counts from 1.

An empty answer deserves its own check. Pressing Enter gives an empty key, and an entry with an empty character name would then match it. `entries_named` returns no positions in that case, so a bare Enter, or a line of nothing but spaces, still prints "Invalid option". The end of input is unaffected: `choose_remap` returns `nullptr` for it before either lookup runs.

The new line about shared names goes out through `write_output`, as "Invalid option" does, and not through `log_message`. It is part of the dialogue at the prompt and not something the mode reports, so the message list that callers receive stays free of it. Besides the code, the comment at the top needs to say that a table can be picked by number or by character name. I also include `<vector>` directly, since the lookup returns a vector of positions.

A test should feed `choose_remap` the first entry's name in upper case and expect `&remaps[0]`, provided that name is unique in the table. It should do the same with surrounding spaces, and check that "1" still gives the same pointer. An unknown word followed by "1" should print "Invalid option" once and then select the first entry, and so should an empty line followed by "1". The shared-name branch can only be exercised from outside if the real table happens to contain such a pair.

@@ -1,13 +1,14 @@
 /*
- * Lets the user pick a remap table from a numbered menu and applies it to the blend buffers of
- * each folder the walk visits. The chosen entry is passed to the per-folder step, which adds its
- * messages and counts to one shared result. If input ends before a choice is made, no folder is
- * walked.
+ * Lets the user pick a remap table from a numbered menu, by number or by character name, and
+ * applies it to the blend buffers of each folder the walk visits. The chosen entry is passed to
+ * the per-folder step, which adds its messages and counts to one shared result. If input ends
+ * before a choice is made, no folder is walked.
  */
 #include "blend/force_remap.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "blend/remap.h"
 #include "ini_fix/create_backup.h"
@@ -28,6 +29,15 @@
     // The size test must come first: with a text shorter than the suffix, the subtraction would
     // wrap around.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The form in which a typed name and a character's name are compared: ASCII letters lowered and
+// spaces left out, so "two words" and "TwoWords" are the same name.
+std::string name_key(std::string_view name)
+{
+    std::string key = ascii_lower(std::string(trim_white_space(name)));
+    std::erase(key, ' ');
+    return key;
 }
 
 bool is_blend_buffer_name(const std::string& name)
@@ -82,6 +92,36 @@
     }
 }
 
+// The table positions of all entries whose character is named by `answer`, in menu order.
+std::vector<std::size_t> entries_named(std::string_view answer)
+{
+    std::vector<std::size_t> positions;
+    const std::string wanted = name_key(answer);
+    // An empty answer names nothing, whatever the table holds.
+    if (wanted.empty()) {
+        return positions;
+    }
+    for (std::size_t i = 0; i < remaps.size(); ++i) {
+        if (name_key(remaps[i].data.character) == wanted) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Shows the menu numbers of the entries at `positions`, which share the typed name.
+void write_shared_name(const std::vector<std::size_t>& positions)
+{
+    std::string numbers;
+    for (const std::size_t position : positions) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(position + 1);
+    }
+    write_output("Several options have that name: " + numbers + "\n");
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_menu_answer(std::string_view answer)
@@ -129,10 +169,20 @@
         if (!answer) {
             return nullptr;
         }
+        // The number is tried first, so a menu number can never be taken for a name.
         if (const std::optional<std::size_t> choice = parse_menu_answer(*answer)) {
             // Menu numbers start at 1 and table positions at 0. The pointer refers to the entry in
             // the table itself, not to a copy.
             return &remaps[*choice - 1];
+        }
+        const std::vector<std::size_t> named = entries_named(*answer);
+        if (named.size() == 1) {
+            return &remaps[named.front()];
+        }
+        // With a shared name the user has to decide; the first match could be the wrong table.
+        if (named.size() > 1) {
+            write_shared_name(named);
+            continue;
         }
         write_output("Invalid option\n");
     }
